The fake compositor lets a client own the clipboard, but not read it. When the selection is set, replaced by another application or dropped because its source is destroyed, no data control device hears about it. A device created while something is on the clipboard is told nothing either. A client that pastes through data control therefore cannot be tested here. Devices should learn the current clipboard on creation and whenever it changes, including when it becomes empty. A client should be able to request the data in a MIME type from the current owner. A request on an outdated offer should simply end without data.

The clipboard side of this compositor is only half there. `setSelection` cancels the previous owner if it differs from the new one and then stores the new source in `state->selection`. That is enough for a test that asks who owns the clipboard, but no event goes to any `zwlr_data_control_device_v1`, so another client cannot learn that the clipboard has changed.

The same silence shows in the two other places that change the owner. `sourceDestroyed` sets `selection` to null when the destroyed source was the owner, and `otherApplicationCopies` does so after sending `cancelled`. `getDevice` creates the device with no destroy callback and records it nowhere, so at present there is not even a list of devices that could be told.

The data control protocol expects more. A device gets a `selection` event when it is created and again on each change. For a non-empty clipboard, that event names an offer, which was introduced by a `data_offer` event and described by one `offer` event per MIME type. The client then calls `receive` on the offer with a descriptor, and the compositor hands that descriptor to the source.

Take a client A that offers `text/plain` and sets that source, while client B already holds a device. Under the present lines, `selection` points at A's source and B receives nothing. Under the new lines, B receives `data_offer`, then `offer` with `text/plain`, then `selection` naming that offer. If A holds a device as well, it receives the same three events with an offer of its own, because a resource belongs to one client and cannot be shared between two.

If `otherApplicationCopies` runs next, A's source gets `cancelled`, as it does today. In addition, both devices now get a `selection` event with a null offer. `selection` still ends up null, so the callers that check the selection after this call should see what they see now.

I put the change of owner into one function, `changeSelection`, and use it in all three places. The alternative is to send events next to each assignment, but then three copies have to agree on the order of the steps, and a fourth place added later could forget them. The `cancelled` event stays with the callers, because `sourceDestroyed` must not send it: there the source is already being destroyed.

The delicate part is lifetime. An offer has to remember its source, and a client may keep the offer long after that source is gone. I considered storing only the `State` and forwarding `receive` to whatever `selection` is at that moment. That would let an old offer deliver the data of a newer clipboard, under MIME types that the new owner may never have offered.

So each `Offer` keeps its own source pointer, and `changeSelection` clears that pointer in every existing offer before it announces the new state. Offers are made only for the current selection, and the selection cannot change without this clearing. A non-null pointer therefore always names the current owner, and since `sourceDestroyed` goes through `changeSelection` before it deletes its struct, no offer is left pointing at a destroyed source.

When `receive` arrives on an outdated offer, the compositor closes its descriptor without forwarding it. The reader then sees the end of the data with nothing in it, provided it has closed its own copy of the write end. A protocol error would be too harsh, because a client can send the request before it has heard of the change. In the normal case the descriptor is closed as well, after the `send` event, since libwayland duplicates it when the event is queued.

Setting the same source again does nothing further. The current condition in `setSelection` already avoids cancelling it, and `changeSelection` returns early when the owner is unchanged. Without that early return, a repeated request would invalidate good offers and replace them with identical ones. The same return means that clearing an empty clipboard produces no event.

Client teardown needs a thought too. When a client disconnects, its resources are destroyed one after another, and its source may go while its device still exists. `changeSelection` then sends a null selection to that device, which is harmless because a null selection creates no new resource on the dying client. `deviceDestroyed` takes each device out of `devices`, so later changes do not reach a freed resource, and `offerDestroyed` does the same for `offers`.

The visible effect for existing tests is that a client with a device now receives events it did not get before. A client that also runs on a real compositor has to cope with them already, so the code under test probably does, but its device listener should be checked for missing handlers. The Wayland tests compare `clients()` before and after `otherApplicationCopies` to make sure that the connection survives, which is a useful guard here as well.

The scope stays at the ordinary clipboard. The device's last slot, which the protocol uses for the primary selection, remains an ignored request, and no event about it is sent. The public methods keep their signatures, because the feature is reached through the protocol and a test needs nothing but a second client connection.

A test should open two connections, let one own the clipboard and check that the other receives the MIME types in the order they were offered. It should then read the data through `receive`. Further cases are a device created after the selection was set, a device created while the clipboard is empty, and a null selection after `otherApplicationCopies` or after the owner destroys its source. The last one is an outdated offer: `receive` on it should give an empty result, even when a new source has taken over in the meantime.

@@ -23,7 +23,7 @@
 namespace vexlo::test {
 
 // Runs a small Wayland server on its own thread, so that a client can open layer surfaces, gain
-// and lose the keyboard and own the clipboard without a real desktop. The constructor sets up the
+// and lose the keyboard and own or read the clipboard without a desktop. The constructor sets up the
 // socket, keymap and globals and then starts the thread; after that the protocol handlers change
 // this shared state as requests arrive. Methods that query or steer the compositor pass a closure
 // to run(), which queues it, wakes the loop through an eventfd and blocks until the closure has
@@ -59,6 +59,11 @@
     wl_resource *keyboardFocus = nullptr; // a layer surface's wl_surface, or none: the browser has it
     wl_resource *selection = nullptr;     // the source that owns the clipboard
     std::vector<wl_resource *> sources;
+    // The data control devices; each is told of the clipboard when it is created and on every
+    // change.
+    std::vector<wl_resource *> devices;
+    // The offers that clients have not destroyed yet, including those of an earlier clipboard.
+    std::vector<wl_resource *> offers;
     int clients = 0;
     bool refuseKeyboard = false;
     wl_listener clientCreated{};
@@ -106,8 +111,8 @@
 using State = FakeCompositor::State;
 
 // Valid only for resources whose user data is the State itself, such as the bound globals,
-// keyboards and data devices. Surfaces, layer surfaces and sources carry their own structs, and
-// regions, pools and buffers carry null.
+// keyboards and data devices. Surfaces, layer surfaces, sources and offers carry their own
+// structs, and regions, pools and buffers carry null.
 State *stateOf(wl_resource *resource)
 {
     return static_cast<State *>(wl_resource_get_user_data(resource));
@@ -344,13 +349,78 @@
 
 const struct zwlr_data_control_source_v1_interface kSource = {sourceOffer, destroyResource};
 
+// What a client reads the clipboard through. Every device gets an offer of its own, because a
+// resource belongs to one client.
+struct Offer {
+    State *state;
+    // The clipboard's owner when the offer was made. changeSelection() clears it as soon as the
+    // clipboard changes, so it never points at a destroyed source.
+    wl_resource *source;
+};
+
+// Hands the client's descriptor to the owner, which writes the data into it. An outdated offer has
+// no owner to ask; closing the descriptor then lets the reader see the end of the data at once.
+// The event carries a duplicate, so the descriptor is closed here in both cases.
+void offerReceive(wl_client *, wl_resource *resource, const char *mime, int32_t fd)
+{
+    auto *offer = static_cast<Offer *>(wl_resource_get_user_data(resource));
+    if (offer->source)
+        zwlr_data_control_source_v1_send_send(offer->source, mime, fd);
+    ::close(fd);
+}
+
+const struct zwlr_data_control_offer_v1_interface kOffer = {offerReceive, destroyResource};
+
+void offerDestroyed(wl_resource *resource)
+{
+    auto *offer = static_cast<Offer *>(wl_resource_get_user_data(resource));
+    std::erase(offer->state->offers, resource);
+    delete offer;
+}
+
+// Tells one device what the clipboard holds now. The protocol fixes the order: the new offer is
+// introduced first, then its MIME types are listed, and only then is it named as the selection. An
+// empty clipboard is a selection event without an offer.
+void announceSelection(wl_resource *device)
+{
+    State *state = stateOf(device);
+    if (!state->selection) {
+        zwlr_data_control_device_v1_send_selection(device, nullptr);
+        return;
+    }
+    // An id of 0 lets libwayland choose one, as the server creates this object and not the client.
+    wl_resource *offer = wl_resource_create(wl_resource_get_client(device), &zwlr_data_control_offer_v1_interface, 1, 0);
+    wl_resource_set_implementation(offer, &kOffer, new Offer{state, state->selection}, offerDestroyed);
+    state->offers.push_back(offer);
+    zwlr_data_control_device_v1_send_data_offer(device, offer);
+    const QStringList &mimes = static_cast<Source *>(wl_resource_get_user_data(state->selection))->mimes;
+    for (const QString &mime : mimes)
+        zwlr_data_control_offer_v1_send_offer(offer, mime.toUtf8().constData());
+    zwlr_data_control_device_v1_send_selection(device, offer);
+}
+
+// The only place that changes the clipboard's owner; null leaves the clipboard empty. Whether the
+// old owner has to be cancelled is left to the caller, since it may be the one being destroyed.
+void changeSelection(State *state, wl_resource *source)
+{
+    // Setting the same source again must not invalidate the offers that clients hold for it.
+    if (state->selection == source)
+        return;
+    state->selection = source;
+    // Before the announcements, which add the offers of the new clipboard to the same list.
+    for (wl_resource *offer : state->offers)
+        static_cast<Offer *>(wl_resource_get_user_data(offer))->source = nullptr;
+    for (wl_resource *device : state->devices)
+        announceSelection(device);
+}
+
 void sourceDestroyed(wl_resource *resource)
 {
     auto *source = static_cast<Source *>(wl_resource_get_user_data(resource));
-    // Forgets the clipboard owner, so that paste() and the next setSelection() do not send events
-    // to a destroyed source.
+    // Forgets the clipboard owner, so that paste(), the next setSelection() and the offers made
+    // for it do not send events to a destroyed source.
     if (source->state->selection == resource)
-        source->state->selection = nullptr;
+        changeSelection(source->state, nullptr);
     std::erase(source->state->sources, resource);
     delete source;
 }
@@ -364,22 +434,34 @@
 }
 
 // A null source clears the clipboard. The previous owner is told that it lost the selection, but
-// setting the same source again must not cancel it.
+// setting the same source again must not cancel it. All devices hear of the change, the one that
+// made the request included.
 void setSelection(wl_client *, wl_resource *device, wl_resource *source)
 {
     State *state = stateOf(device);
     if (state->selection && state->selection != source)
         zwlr_data_control_source_v1_send_cancelled(state->selection);
-    state->selection = source;
+    changeSelection(state, source);
 }
 
 const struct zwlr_data_control_device_v1_interface kDevice = {setSelection, destroyResource, ignore<wl_resource *>};
 
+// Without this, changeSelection() would go on sending events to a freed resource.
+void deviceDestroyed(wl_resource *resource)
+{
+    std::erase(stateOf(resource)->devices, resource);
+}
+
+// A new device is told of the clipboard at once, even when it is empty, so that a client can read
+// what was copied before it connected.
 void getDevice(wl_client *client, wl_resource *manager, uint32_t id, wl_resource *)
 {
+    State *state = stateOf(manager);
     wl_resource *resource = wl_resource_create(client, &zwlr_data_control_device_v1_interface,
                                                wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(resource, &kDevice, stateOf(manager), nullptr);
+    wl_resource_set_implementation(resource, &kDevice, state, deviceDestroyed);
+    state->devices.push_back(resource);
+    announceSelection(resource);
 }
 
 const struct zwlr_data_control_manager_v1_interface kManager = {createSource, getDevice, destroyResource};
@@ -645,13 +727,14 @@
 }
 
 // The old owner is cancelled as if another program had replaced it, but no new source takes its
-// place, so selection() is empty and paste() returns -1 afterwards.
+// place, so selection() is empty and paste() returns -1 afterwards. Devices are told of an empty
+// clipboard.
 void FakeCompositor::otherApplicationCopies()
 {
     run([this] {
         if (m_state->selection)
             zwlr_data_control_source_v1_send_cancelled(m_state->selection);
-        m_state->selection = nullptr;
+        changeSelection(m_state.get(), nullptr);
     });
 }
 
